The random-name tests spend much of their running time on their own checks. The suffix check builds a new regular expression for each of the 2000 names, inside the loop whose comment calls it tight, and both name tests put every name into a node-based set. The timestamp checks also build a regular expression for a fixed layout. Please make these checks cheap, so that the name tests spend their time drawing names. No check may become weaker, and the exact limits of the suffix check should be covered by a test.

The hot path in these tests is the check of a drawn name. IsRandomSuffix constructs std::regex("[A-Z0-9]{10}") inside its body, so each call parses the expression, builds an automaton, runs it over ten characters and discards it. RandomNamesAreDistinctWithinOneSecond calls it once per iteration, which makes 2000 constructions of the same expression in a single test. The matching itself is tiny compared with that setup.

The cost also works against what the test wants to show. Its comment says that so many draws in a tight loop largely share the same clock second, so a name that depended on the second alone would repeat. However, the loop currently draws a name, builds a regular expression, matches the name and inserts it into a std::set before it draws the next one. Everything after the draw stretches the time over which the names are produced, which weakens the premise, above all in an unoptimised build.

The smallest remedy would be to make the expression a function-local static. That removes the repeated construction, but it still runs a general matcher for a question that two range comparisons per character answer. A length test followed by std::all_of says the same thing directly, needs no shared object and has no first-call cost. I therefore write the condition out and let the function take a std::string_view, which accepts both std::string arguments and literals.

The meaning has to stay exact. regex_match covers the whole text, so the present function accepts exactly ten characters, each from A to Z or 0 to 9. With the present code "A0Z9B1Y8C2" gives true, "A0Z9B1Y8C" gives false because it has nine characters, and "A0Z9B1Y8Ca" gives false because of the lower-case letter. The new condition gives the same three answers: the size comparison decides the second input, and the range comparisons decide the third.

A hand-written range check invites off-by-one mistakes, so I want a small test of the check itself. Besides the wrong lengths and the empty text, it should try the characters that sit directly outside the two ranges in ASCII: '/' and ':' around the digits, and '@' and '[' around the upper-case letters. If someone later changes a bound by one, that test fails at once, whereas random names would only ever exercise the accepting side.

In the first name test I separate drawing from checking. The loop only appends MakeRandomName() to a vector whose capacity is reserved beforehand, so the vector does not reallocate while names are drawn. The form of each name is asserted afterwards, with the name still in the failure message. One small difference is that a malformed name now stops the test after all 2000 draws and not right after its own draw, which loses no information about the failure.

The distinctness check uses std::set<std::string>, which allocates a node per name and follows pointers for each of the roughly eleven comparisons that an insertion into a set of 2000 needs. The test never looks a name up; it only wants the number of different names at the end. Sorting a vector and applying std::unique gives that number from contiguous storage. For the names "A", "B", "A" the set ends with size 2, and sorting followed by std::unique also leaves 2.

An std::unordered_set would avoid the ordered comparisons, but it is still node based and would have to hash every name. I prefer the sort because the input is complete before counting starts. Both name tests need the same count, so it belongs in one helper that takes its vector by value. The callers move their vector in, and no string is copied for the count.

The threaded test has a second cost inside its loop. Each thread appends through drawn[t], so every push_back updates the inner vector's header, and the headers of neighbouring threads lie side by side in the outer vector. Several of them can share a cache line, which the threads then pass back and forth. The inner vectors also grow from empty, so reallocation happens between draws.

I let each thread fill a reserved local vector and move it into its slot once, after its last draw. The reasoning about locking still holds: the outer vector has its full size before any thread starts, each thread writes only its own element, and the lists are read only after every join. What remains in the loop is MakeRandomName and an append to thread-local storage, so contention comes mainly from the generator, which is the thing under test.

After the join, the present code copies all 4000 strings into the set. Moving them into one reserved vector is enough, because the lists are not used again. While passing over them I also check the form of each name, which this test does not do today. The header promises ten characters from A-Z and 0-9 without an exception for threads, and the check is now cheap enough to apply to all 4000 names.

The remaining regular expressions run once per test, so they are not hot in the same way, but each is still built to recognise a fixed layout. A comparison against a shape in which '#' stands for one digit covers the log file name and the line timestamp. The four-iterator form of std::equal also rejects a length mismatch, so a shape match covers the whole text as regex_match does. With these uses gone, the tests should no longer need the regex header, which is costly to compile; the compiler will show whether anything else still relies on it.

For the file name, "2024-05-06_07-08-09.log" passes under both the old expression and the new shape. The console and file checks of the multi logger become stricter. They accept [-0-9 :.]+ between the brackets today, so even "[-][warning][:] to both" followed by \r\n would pass on the console side. The shape demands four digits for the year, two for each of the next five fields and three for the milliseconds, which is what kDefaultPattern prints. The different line endings stay pinned, because \r\n and \n are part of the compared text.

The flush check needs care, because it searches with an anchored expression and does not match the whole file. I compare only the opening characters, as many as the shape of the timestamp and "[info]" has. An empty file gives an empty opening and fails, as it should. I do not demand that the whole file equals the two lines, since the present check does not claim that. The two find checks above it already cover the message texts and their newlines, and they stay as they are.

@@ -7,14 +7,15 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QvLogInit;
@@ -40,10 +41,32 @@
     return content.str();
 }
 
-// regex_match must cover the whole text, so nine or eleven characters fail, as does a lower-case
-// letter.
-bool IsRandomSuffix(const std::string& text) {
-    return std::regex_match(text, std::regex("[A-Z0-9]{10}"));
+// The name tests call this for thousands of names, so it compares the characters directly. The
+// length must be exact, so nine or eleven characters fail, as does a lower-case letter.
+bool IsRandomSuffix(std::string_view text) {
+    return text.size() == 10 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Compares the whole text with a shape: a '#' in the shape stands for one decimal digit and any
+// other character for itself. Texts of another length than the shape fail.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '#' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
+
+// The shape of a line in the default pattern: the timestamp with milliseconds, then rest.
+std::string LineShape(const std::string& rest) {
+    return "[####-##-## ##:##:##.###]" + rest;
+}
+
+// Sorting puts equal names next to each other, so unique keeps one of each. The vector is taken
+// by value because it is reordered; callers that are done with their names move them in.
+size_t CountDistinct(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return size_t(std::unique(names.begin(), names.end()) - names.begin());
 }
 
 // Gives each test its own new folder under /tmp, so log files from one test cannot affect the file
@@ -100,7 +123,7 @@
 
     EXPECT_EQ(log.FilePath(), folder + Wide(expected));
     const std::string name = Narrow(log.FilePath().substr(folder.size()));
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.log)"))) << name;
+    EXPECT_TRUE(HasShape(name, "####-##-##_##-##-##.log")) << name;
     EXPECT_TRUE(fs::is_directory(Narrow(folder)));
     // Init settles the path and makes the folder but builds no logger; that is left to
     // CreateLogger.
@@ -129,36 +152,59 @@
     EXPECT_FALSE(EnsureDirectory(L""));
 }
 
+TEST(LoggingNames, SuffixCheckTakesTenUpperCaseLettersOrDigits) {
+    EXPECT_TRUE(IsRandomSuffix("A0Z9B1Y8C2"));
+    EXPECT_FALSE(IsRandomSuffix(""));
+    EXPECT_FALSE(IsRandomSuffix("A0Z9B1Y8C"));    // nine
+    EXPECT_FALSE(IsRandomSuffix("A0Z9B1Y8C2D"));  // eleven
+    // The first four are the direct neighbours of the two ranges in ASCII.
+    for (char c : {'/', ':', '@', '[', 'a'}) {
+        EXPECT_FALSE(IsRandomSuffix("A0Z9B1Y8C" + std::string(1, c))) << c;
+    }
+}
+
 TEST(LoggingNames, RandomNamesAreDistinctWithinOneSecond) {
-    std::set<std::string> names;
+    constexpr int kNames = 2000;
+    std::vector<std::string> names;
+    names.reserve(kNames);
     // So many draws in a tight loop largely share the same clock second, so a name that depended
-    // on the second alone would repeat. The set drops duplicates, and its final size shows whether
-    // there were any.
-    for (int i = 0; i < 2000; ++i) {
-        const std::string name = MakeRandomName();
+    // on the second alone would repeat. The loop only draws; the checks follow it, so that they do
+    // not stretch the time over which the names are made.
+    for (int i = 0; i < kNames; ++i) names.push_back(MakeRandomName());
+    for (const std::string& name : names) {
         ASSERT_TRUE(IsRandomSuffix(name)) << name;
-        names.insert(name);
-    }
-    EXPECT_EQ(names.size(), 2000u);
+    }
+    EXPECT_EQ(CountDistinct(std::move(names)), size_t(kNames));
 }
 
 TEST(LoggingNames, RandomNamesFromManyThreadsAreDistinct) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 500;
-    // The outer vector has its full size before the threads start, and each thread appends only to
-    // its own inner list, so the test needs no lock around the results.
+    // The outer vector has its full size before the threads start, and each thread stores only
+    // into its own element, so the test needs no lock around the results.
     std::vector<std::vector<std::string>> drawn(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &drawn] {
-            for (int i = 0; i < kPerThread; ++i) drawn[t].push_back(MakeRandomName());
+            // The elements of drawn lie side by side, so appending to them directly would make
+            // the threads write to shared cache lines on every draw. A local list avoids that.
+            std::vector<std::string> own;
+            own.reserve(kPerThread);
+            for (int i = 0; i < kPerThread; ++i) own.push_back(MakeRandomName());
+            drawn[t] = std::move(own);
         });
     }
     // The lists may be read only after every thread has been joined.
     for (auto& thread : threads) thread.join();
-    std::set<std::string> names;
-    for (const auto& list : drawn) names.insert(list.begin(), list.end());
-    EXPECT_EQ(names.size(), size_t(kThreads * kPerThread));
+    std::vector<std::string> names;
+    names.reserve(size_t(kThreads * kPerThread));
+    for (auto& list : drawn) {
+        for (std::string& name : list) {
+            EXPECT_TRUE(IsRandomSuffix(name)) << name;
+            names.push_back(std::move(name));
+        }
+    }
+    EXPECT_EQ(CountDistinct(std::move(names)), size_t(kThreads * kPerThread));
 }
 
 TEST_F(LoggingTest, LoggersCreatedInTheSameSecondGetTheirOwnNames) {
@@ -301,9 +347,9 @@
     // nothing and only the colon between them remains.
     EXPECT_NE(content.find("[info][:] before the warning\n"), std::string::npos) << content;
     EXPECT_NE(content.find("[warning][:] the warning\n"), std::string::npos) << content;
-    EXPECT_TRUE(
-        std::regex_search(content, std::regex(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[info\])")))
-        << content;
+    // Only the opening of the file is compared here; the texts of both lines are checked above.
+    const std::string opening = LineShape("[info]");
+    EXPECT_TRUE(HasShape(content.substr(0, opening.size()), opening)) << content;
 }
 
 TEST_F(LoggingTest, MultiLoggerTruncatesItsFileAndEndsConsoleLinesWithCrLf) {
@@ -324,12 +370,11 @@
     log.Logger()->flush();
     const std::string console = ::testing::internal::GetCapturedStdout();
 
-    EXPECT_TRUE(std::regex_match(console, std::regex(R"(\[[-0-9 :.]+\]\[warning\]\[:\] to both\r\n)")))
-        << console;
+    EXPECT_TRUE(HasShape(console, LineShape("[warning][:] to both\r\n"))) << console;
     // The same message ends with a bare \n here, so each sink has its own line ending. As the
     // whole file must match, the older text has to be gone too.
     const std::string file = ReadFile(path);
-    EXPECT_TRUE(std::regex_match(file, std::regex(R"(\[[-0-9 :.]+\]\[warning\]\[:\] to both\n)"))) << file;
+    EXPECT_TRUE(HasShape(file, LineShape("[warning][:] to both\n"))) << file;
 }
 
 TEST_F(LoggingTest, CreateLoggerFailureLeavesTheObjectNotReady) {
